The tree list editing tests record each posted edit only as the node's first-column text. A post from another column therefore leaves an entry that says nothing about the typed value, and a post to the wrong row can go unnoticed. Have the tests show which row each post came from and what its three cells held. Also cover edits in two consecutive rows, edits in two columns of one row, and a refused value that is corrected and then accepted. The Enter-through test should check its post as well. This matters because the control's users rely on that event to save changes.

The fixture's `OnEdited` handler pushes `n->Strings(0)` into `edited`, a vector of strings. That is enough when the edit happens in column 0, because the text that was typed is then also the text that is recorded. It stops being enough as soon as the edit happens anywhere else.

The Enter-through test is the clearest example. It types "t" in column 2 of row 0 and presses Return, then checks that the cell holds "t". It says nothing about `edited`. If I only added a check with the present recording, the expected entry would be "r0", the untouched first column. Such a check would count the post but could not tell that the post carried the "t".

The row is missing too. With the present handler, an event raised for row 1 and an event raised for row 0 look alike whenever their first cells hold the same text. An application that saves a row in its `OnEdited` handler depends on getting the right node, so I want that pinned down.

I therefore record a small value for each post: the node's absolute index and the texts of its three columns. `TvxTreeListNode` declares both `AbsoluteIndex()` and `Strings(int)`, so nothing outside these tests has to change. The event itself passes only the sender and the node, so the column cannot be read from its arguments. Recording all three cells shows the column indirectly, by where the new text stands.

I considered asking the grid for `EditorColumn()` inside the handler. That would name the column directly, but it depends on whether the editor still reports its column at the moment of the post, which would have to be checked. The cells are a firmer source: the existing "xyz" check already shows that the new text is stored in the node by the time the event is raised.

Keeping the string vector and adding a second vector for rows was another possibility. Two parallel lists would have to be compared separately, and a mismatch between them would be harder to read. With one record and a defaulted comparison, a single `EXPECT_EQ` on `edited` covers the count, the order, the rows and the cells together. Calls such as `edited.size()` and `edited.empty()` still compile and mean the same.

For typing "xyz" in row 0 and pressing Down, the present lines give `edited` one entry, "xyz". The new lines give one entry with row 0 and the cells "xyz", "" and "". The expected value in that test has to change with the type, and so does the one for "given". Both become stricter, since the row and the two other cells are now compared as well.

For the Enter-through case, the present handler would record "r0" after the second Return. The new one records row 0 with "r0", "" and "t". I also check that `edited` is still empty before "t" is typed, because the first Return only moves to column 2 and opens the editor there. After the post, column 2 should read "t" in row 0 and be empty in the other two rows.

The fixture sets only column 0 of its rows, so this recording reads columns that were never given a text. I expect those to read as empty strings, which fits the Enter-through test: typing into the unset column 2 leaves exactly "t". I prefer this to filling the other columns in the fixture, because an editor that opens on existing text could change what the typed "t" produces.

A custom record has one drawback in googletest: without help, a failed comparison prints its raw bytes. I give the record a `PrintTo` so that a failure shows the row and its cells. It uses `::testing::PrintToString` for the cells, so no formatting code of my own is needed beyond the row number.

With the record in place, two cases become worth writing. In the first, "a" is typed in row 0 and "b" in row 1, each followed by Down. It expects two posts in that order, rows 0 and 1, while row 2 keeps "r2". In the second, "a" is typed in column 0 and left with Tab, then "b" is typed in column 1 and left with Down. Here both posts belong to row 0, and the second one carries "a" and "b" together. The old recording would have given "a" twice, which could equally be a duplicate post of the first edit.

The third case follows a refusal through to its correction. A refused value should not block the cell for good: once a valid text is in the editor, Tab should post it and move to column 1. The validator reads a local `refuse` flag and sets `accept` from it, so the same handler first refuses and then accepts. I prefer that to clearing the column's handler in mid-edit, since the open editor might hold its own copy of it.

For the correction I use `SetEditorText("good")` rather than more typed characters. After a refusal, the caret and selection in the editor are not something these tests establish, so typing might append to "bad" or replace it. A text given to the open editor counts as typed and is posted on moving on, as the "given" test already shows. The case then expects one post with "good" in the first cell, and none for the refused attempt.

A helper that reads one column from all rows keeps these expectations short, and it also catches a value that lands in a neighbouring row. I leave Shift+Tab and a refusal under Return out, because I would have to confirm how the grid handles them before fixing an expectation. The whole change stays inside the tests, and what the grid does is unaffected.

@@ -11,6 +11,18 @@
 #include "tests/treelist/test_selecting_control.h"
 
 namespace {
+
+// One OnEdited event: the row it named and the texts of the row's three columns at that moment. The
+// event does not say which column was edited; the place of the new text among the cells does.
+struct Post {
+    int row = -1;
+    std::vector<std::string> cells;
+    friend bool operator==(const Post&, const Post&) = default;
+    // Lets a failed comparison show the row and its cells instead of raw bytes.
+    friend void PrintTo(const Post& post, std::ostream* os) {
+        *os << "row " << post.row << " " << ::testing::PrintToString(post.cells);
+    }
+};
 
 // Fixture for every test: a shown form holding a three-column grid with rows "r0" to "r2", focused
 // on the first node and column 0, with Editing, Tabs and EnterShowEditor set.
@@ -29,9 +41,12 @@
         grid->SetOptions({TvxTLOption::Editing, TvxTLOption::Tabs});
         grid->SetOptionsEx(grid->OptionsEx().Include(TvxTLOptionEx::EnterShowEditor));
         for (int i = 0; i < 3; ++i) grid->Add()->SetStrings(0, Numbered("r", i));
-        // Each post records the node's first-column string, so a test counts posts by the size of
-        // edited and checks the posted text by its entries.
-        grid->OnEdited = [&](TObject*, TvxTreeListNode* n) { edited.push_back(n->Strings(0)); };
+        // Each post records the node's row and its three cells, so a test counts posts by the size
+        // of edited and checks by its entries where each text went. Only column 0 is filled above:
+        // the other cells read empty until a test edits them.
+        grid->OnEdited = [&](TObject*, TvxTreeListNode* n) {
+            edited.push_back(Post{n->AbsoluteIndex(), {n->Strings(0), n->Strings(1), n->Strings(2)}});
+        };
         form->Show();
         // Focus is set after Show and before Pump, so the pumped messages leave the grid focused
         // on row 0, column 0 before any key is pressed.
@@ -50,12 +65,19 @@
     // Returns "-" when there is no editor object, so a missing editor is told apart from one
     // holding an empty string.
     std::string EditorText() { return grid->Editor() ? grid->Editor()->Text() : "-"; }
+    // The stored texts of one column, top row first: shows a value that landed in a wrong row.
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->GetAbsoluteCount(); ++row)
+            texts.push_back(grid->GetAbsoluteNode(row)->Strings(column));
+        return texts;
+    }
 
     std::unique_ptr<UiDriver> driver;
     TForm* form = nullptr;
     TSelectingControl* grid = nullptr;
     std::vector<TvxTreeListColumn*> cols;
-    std::vector<std::string> edited;
+    std::vector<Post> edited;
 };
 
 // Trace: "x" opens the editor holding "x", "yz" makes "xyz", and Down posts it once and moves to
@@ -72,7 +94,7 @@
     Key(VK_DOWN);
     EXPECT_EQ(grid->State(), 0);
     EXPECT_EQ(grid->GetAbsoluteNode(0)->Strings(0), "xyz");
-    EXPECT_EQ(edited, std::vector<std::string>{"xyz"});
+    EXPECT_EQ(edited, (std::vector<Post>{{0, {"xyz", "", ""}}}));
     EXPECT_EQ(grid->GetFocusedNode(), grid->GetAbsoluteNode(1));
     EXPECT_TRUE(grid->Focused());
     // An editor opened and left unchanged posts nothing.
@@ -103,7 +125,7 @@
     EXPECT_EQ(grid->GetEditorText(), "given");
     Key(VK_DOWN);
     EXPECT_EQ(grid->GetAbsoluteNode(0)->Strings(0), "given");
-    EXPECT_EQ(edited, std::vector<std::string>{"given"});
+    EXPECT_EQ(edited, (std::vector<Post>{{0, {"given", "", ""}}}));
     // Once the value is posted and the editor is closed, the text reads empty again.
     EXPECT_EQ(grid->GetEditorText(), "");
     // A second focusable control on the same form takes the focus, to show IsFocusInside turning
@@ -132,6 +154,64 @@
     EXPECT_EQ(grid->GetAbsoluteNode(0)->Strings(0), "r0");
 }
 
+// The validator refuses "bad" and then accepts "good": the refused attempt posts nothing, and the
+// corrected text is posted once and lets Tab move on to column 1.
+TEST_F(TreeListEditing, CorrectedValueIsPostedAfterARefusal) {
+    bool refuse = true;
+    cols[0]->OnValidate = [&refuse](TObject*, std::string& text, bool& accept) {
+        if (refuse) text = "Ungültig";
+        accept = !refuse;
+    };
+    Key(VK_F2);
+    driver->Type("bad");
+    Key(VK_TAB);
+    ASSERT_EQ(grid->State(), 2);
+    EXPECT_TRUE(edited.empty());
+    refuse = false;
+    grid->SetEditorText("good");
+    Key(VK_TAB);
+    EXPECT_EQ(grid->State(), 0);
+    EXPECT_EQ(grid->GetFocusedColumn(), 1);
+    EXPECT_EQ(edited, (std::vector<Post>{{0, {"good", "", ""}}}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"good", "r1", "r2"}));
+}
+
+// Row 0 and then row 1 are typed into and left with Down: one post for each, in that order, and
+// row 2 keeps its text.
+TEST_F(TreeListEditing, ConsecutiveRowsPostEachIntoItsOwnRow) {
+    driver->Type("a");
+    Key(VK_DOWN);
+    ASSERT_EQ(grid->State(), 0);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"a", "r1", "r2"}));
+    driver->Type("b");
+    ASSERT_EQ(grid->State(), 2);
+    EXPECT_EQ(grid->EditorNode(), grid->GetAbsoluteNode(1));
+    EXPECT_EQ(EditorText(), "b");
+    Key(VK_DOWN);
+    EXPECT_EQ(grid->State(), 0);
+    EXPECT_EQ(grid->GetFocusedNode(), grid->GetAbsoluteNode(2));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"a", "b", "r2"}));
+    EXPECT_EQ(edited, (std::vector<Post>{{0, {"a", "", ""}}, {1, {"b", "", ""}}}));
+}
+
+// Two columns of row 0 edited in turn: Tab posts column 0, Down posts column 1, and the second post
+// carries both texts.
+TEST_F(TreeListEditing, TwoColumnsOfOneRowPostSeparately) {
+    driver->Type("a");
+    Key(VK_TAB);
+    ASSERT_EQ(grid->State(), 0);
+    EXPECT_EQ(grid->GetFocusedColumn(), 1);
+    EXPECT_EQ(edited, (std::vector<Post>{{0, {"a", "", ""}}}));
+    driver->Type("b");
+    ASSERT_EQ(grid->State(), 2);
+    EXPECT_EQ(grid->EditorColumn(), 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(grid->State(), 0);
+    EXPECT_EQ(edited, (std::vector<Post>{{0, {"a", "", ""}}, {0, {"a", "b", ""}}}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"a", "r1", "r2"}));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"b", "", ""}));
+}
+
 TEST_F(TreeListEditing, EscapeDropsWhatWasTyped) {
     Key(VK_F2);
     driver->Type("zz");
@@ -169,9 +249,13 @@
     EXPECT_EQ(grid->State(), 2);
     EXPECT_EQ(grid->GetFocusedColumn(), 2);
     EXPECT_EQ(grid->EditorColumn(), 2);
+    // The first Return only moved and opened the editor.
+    EXPECT_TRUE(edited.empty());
     driver->Type("t");
     Key(VK_RETURN);  // past the last column: the next node's first one
     EXPECT_EQ(grid->GetAbsoluteNode(0)->Strings(2), "t");
+    EXPECT_EQ(edited, (std::vector<Post>{{0, {"r0", "", "t"}}}));
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"t", "", ""}));
     EXPECT_EQ(grid->GetFocusedNode(), grid->GetAbsoluteNode(1));
     EXPECT_EQ(grid->GetFocusedColumn(), 0);
     EXPECT_EQ(grid->State(), 2);
